The Mesh ray test is measured only on one large mesh whose sphere the ray crosses, so the figure is all triangle work. Most meshes a ray query visits are probably ones the ray never comes near, and nothing here shows what those cost. Please measure `rayTest` on the 64-mesh model with a ray that passes wide of every mesh's sphere, reported per mesh, beside a plain loop of sphere tests over the same world spheres. The run should stop if the ray does touch one of those spheres, because the figure would then mean something else.

The header comment describes the one ray measurement there is: `rayTest` against a placed 10,000-triangle one-mesh model whose sphere the ray crosses, so every triangle is read and tested. Its unit is one triangle. That is a good figure for the inner loop, but with a single mesh any cost paid per mesh is spread over 10,000 triangles and disappears. A change that made the walk over meshes slower would not show up in it.

The case I want is the opposite one: many meshes and a ray that misses them all. The fixture already holds what it needs. `partSpheres` has the world spheres of the 64 meshes, read from the model behind `parts`, and the frustum benchmark already uses that model with one mesh as its unit. So I need no new model, only a second ray and a pair of benchmarks that report over `kParts`.

The existing `ray` cannot serve. It starts at (0.013, 0.017, 5) and runs along -z. Against a sphere at (0, 0, 3) with radius 1, which is how I read the middle of the row, the offset from the centre is (0.013, 0.017, 2), and the nearer root comes out at about 1.0, well inside the range of 100. That sphere is crossed, while one centred at x = -1 is missed. The result would be a mixture of the two cases, with a share that depends on the spacing of the spheres.

The new `wideRay` starts at (0, 3, 5) with the same direction and range. For the same sphere the offset is (0, 3, 2), its squared length is 13, and the discriminant is 4 - 12 = -8, so there is no root. Since the row lies along x at y = 0, the ray's line stays at least 3 from every centre, and a radius of 1 never reaches it. Moving sideways in y keeps the ray pointing towards the meshes and well within range, so the miss comes from the sphere's extent and not from a short `maxDistance`.

The baseline runs `hxRay::intersectSphere` over `partSpheres` and counts the crossings. I considered `intersectTriangle` again, but that would compare the component with work a wide ray ought not to need. The sphere loop is the least that any such query must do per mesh, so the gap between the two figures is what the component spends on choosing the LOD, placing each mesh and whatever else it does before giving up. `rayTest` probably rejects on the sphere first, as the header's wording suggests. If it did not, the gap would show that too, so I keep the comment from promising how the rejection is done.

The premise needs guarding, because someone may later move the spheres or change their radius. I check it in the constructor, right where each world sphere is stored, and call `std::abort` if `wideRay` crosses one. Doing it there covers both benchmarks even when a filter runs only one of them, and it keeps the check out of the timed loops. The cost is that any benchmark using this fixture stops as well, which I accept, since a broken fixture is worth hearing about at once.

Inside the timed loop I still test the answer of `rayTest`, and mark the benchmark as failed with `SkipWithError` if it reports a hit. The triangles of these meshes reach no higher than y = 1 and the ray runs along -z at y = 3, so 0 is the only right answer. I pass that answer to `DoNotOptimize`, and the baseline does the same with its count, so neither loop can be dropped as unused.

The existing ray and the benchmarks around it keep their inputs and names, so their figures stay comparable with earlier ones. The constructor check and the hit check pin down the behaviour, and no limit on the time itself belongs here. The header comment gains an entry for the new pair, because it lists each query with its baseline and its unit.

@@ -2,6 +2,9 @@
 // - rayTest against a placed 10,000-triangle one-mesh model whose sphere the ray crosses, so
 //   every triangle is read and tested, beside hxRay::intersectTriangle over the same triangles
 //   in a flat float array; "per_item" is one triangle;
+// - rayTest of a 64-mesh model with a ray that passes wide of every mesh's sphere, so nothing is
+//   hit and the walk over the meshes is what is measured, beside hxRay::intersectSphere over the
+//   same world spheres; one mesh;
 // - frustumTest of a 64-mesh model whose spheres all lie beyond the far plane (every mesh and
 //   every plane is tested), beside the six plane tests over the same world spheres; one mesh;
 // - getBoundingSphere of a 64-joint skinned mesh, beside merging the same placed joint spheres;
@@ -68,6 +71,8 @@
   std::vector<hxSphere> partSpheres;    // world spheres of the 64 meshes
   std::vector<hxSphere> jointSpheres;   // placed joint spheres of the skinned mesh
   hxRay ray = {{0.013f, 0.017f, 5}, {0, 0, -1}, 100};
+  // At least 3 from every centre of partSpheres, whose radius is 1.
+  hxRay wideRay = {{0, 3, 5}, {0, 0, -1}, 100};
 
   MeshQueries() {
     files.startup(fileRegion.get(), 1u << 20, nullptr, nullptr);
@@ -119,6 +124,9 @@
     for (uint32_t i = 0; i < m.meshCount; ++i) {
       hxSphere s;
       partSpheres.push_back(*hxTransformSphere(&s, m.meshes[i]->sphere, hxMatrix4x4Identity()));
+      // A crossed sphere would mix triangle work into the wide ray's figures.
+      float distance;
+      if (wideRay.intersectSphere(partSpheres.back(), &distance)) std::abort();
     }
     const hxSkeleton& sk = skinned.lods->lods[0]->model.skeletons[0];
     for (uint32_t j = 0; j < sk.jointCount; ++j)
@@ -175,6 +183,32 @@
 }
 BENCHMARK(BM_MeshRayTestBaseline);
 
+void BM_MeshRayTestWide(benchmark::State& state) {
+  MeshQueries& q = queries();
+  float t = 0;
+  for (auto _ : state) {
+    uint32_t hit = q.parts.rayTest(&q.camera, &q.wideRay, &t);
+    if (hit) state.SkipWithError("unexpected hit");
+    benchmark::DoNotOptimize(hit);
+  }
+  hxBenchPerItem(state, kParts);
+}
+BENCHMARK(BM_MeshRayTestWide);
+
+void BM_MeshRayTestWideBaseline(benchmark::State& state) {
+  MeshQueries& q = queries();
+  for (auto _ : state) {
+    uint32_t crossed = 0;
+    for (const hxSphere& s : q.partSpheres) {
+      float t;
+      if (q.wideRay.intersectSphere(s, &t)) ++crossed;
+    }
+    benchmark::DoNotOptimize(crossed);
+  }
+  hxBenchPerItem(state, kParts);
+}
+BENCHMARK(BM_MeshRayTestWideBaseline);
+
 void BM_MeshFrustumTest(benchmark::State& state) {
   MeshQueries& q = queries();
   for (auto _ : state) benchmark::DoNotOptimize(q.parts.frustumTest(&q.cube));
